The payroll benchmark splits its own way into steps (person grid, lines, A3 layout, PDF), but the raw way it is measured against is a single figure. When the payroll / raw ratio moves, nobody can tell whether the reading or the drawing side of the raw cost moved, or how our PDF step compares with plain drawing. Please show the raw way's reading and drawing times in the summary, with the ratio of our PDF step to raw drawing. The two payroll benchmarks should also report their step times in their own result lines. The existing totals and the 2x goal stay.

The summary compares two ways of producing the same PDF, but it describes them unevenly. The payroll way is kept as four best times, `enIyi.personel`, `enIyi.satirlar`, `enIyi.rapor` and `enIyi.pdf`, and each of them is a figure of its own. The raw way appears once, as `ham.duvar` and `ham.islemci` on the "raw SQLite + QPdfWriter" line. The reader gets one quotient, payroll / raw, and no way to divide its lower half.

The cause is in `hamBas`. It reads the result rows through the SQLite C API, then draws the ready page items onto a `QPdfWriter`, and it returns `void`. The only clock on it is the one outside, in `ham.olc(hamBas)`, so the boundary between reading and drawing is known inside the function and lost when it returns. Nothing in the summary can recover it afterwards.

The split matters because one of the payroll's steps has a direct counterpart in the raw way. The "page model to PDF" figure and the raw drawing both start from finished pages and end with a PDF file. Their ratio says how much the exporter adds over plain painter calls. Today that step can only be set against the raw total, which also contains the database reading, and so the exporter looks better than it is.

Take some made-up times as an example. Say the PDF step takes 600 ms, and the raw way spends 150 ms reading and 250 ms drawing. The present summary shows 600 for the step and 400 for the raw way, which suggests a factor of 1.5. With the raw way divided, the same run shows 400, 150 and 250, and the new ratio is 600 / 250, printed as 2.40. That second number is the one to look at when working on the exporter.

I let `hamBas` time itself and return a small struct, `HamAdimlar`, with `okuma` and `cizim` in milliseconds. This is the pattern `bordroyuBas` already follows with `Adimlar`, so both ways are read alike. The alternative is to cut `hamBas` into two functions and measure each from outside with its own `Sure`. That would give CPU time per step as well, but the whole raw run would then have to be put together again from two calls, and the goal rests on that whole.

One line in `hamBas` has to move for the split to be honest. The call to `sayfalar()` stands between the reading and the drawing, and its comment says that it costs nothing only when the pages exist already. If it stayed there, a first call would charge a complete layout to one of the two steps. I fetch the document before the clock starts, so neither step can contain it. The order does not matter to the reading, which uses only the connection and the month.

The whole-call time measured from outside still includes that first layout if nothing has built the pages before. `BM_Ham` avoids this by calling `sayfalar()` ahead of its loop, and in the summary the best of three rounds leaves the slow first one behind. I keep both arrangements as they are, because changing what the total covers would also change the figure that the goal is checked against.

The drawing step runs from the construction of the `QPdfWriter` to the return of `p.end()`. The existing comment there says that closing the file belongs to the raw cost, and taking the time right after that call keeps this true for the step too. Destroying the painter and the writer comes later and falls in neither step. The total can therefore be slightly larger than the two steps of the same run, which is harmless.

In the summary each raw step keeps its own minimum over the three rounds, as the payroll steps do. Suppose three rounds read in 150, 140 and 160 ms and draw in 250, 270 and 245 ms. Leaving small overheads aside, the best total is 400, while the best steps are 140 and 245 and add up to 385. With the 600 ms PDF step the ratio becomes 600 / 245, printed as 2.45. The payroll steps already have this property, so I repeat the rule in a comment and do not invent a second one.

The minima need a starting value that any measured time can beat. `HamAdimlar` starts at 0 like `Adimlar`, and a 0 would win every `std::min`, so the summary would print zeros and divide by one of them. I therefore start both fields at the largest double, next to the line that does the same for the four payroll times. After one round both hold real times, and the drawing time is above zero because it includes creating and closing a PDF.

The summary is not always printed: `MVX_BENCH_OZETSIZ` leaves it out so that a filtered run holds one measure alone. In such a run even the payroll's own steps are lost, because `BM_Bordro` uses only the page count of what `bordroyuBas` returns. Google Benchmark has user counters for this, so `BM_Bordro` reports its four steps and `BM_Ham` its two. Both sum over the loop and let `kAvgIterations` divide by the number of iterations, which stays right if the fixed count of one is ever raised.

I give the counters in seconds, although the structs hold milliseconds. The console reporter probably shortens counters with SI suffixes, so 1250 in a millisecond counter would read as 1.25k, while 0.25 in a seconds counter reads as 250m. A name ending in `_s` together with the suffix can be understood without knowing the code. A tiny helper, `adimSayaci`, does the conversion in one place, so the six calls cannot disagree about the unit.

What stays the same is the part that other tools may read. The payroll total, the raw total and the payroll / raw line keep their text and their place in the order, and `hedef` still receives `bizim.duvar / ham.duvar` with a limit of 2. The new ratio is printed for information only. I do not give it a goal, because nothing here says what a fair bound would be, and an arbitrary one would only fill the goals table with noise. Scripts that read the benchmark result lines will see extra counter columns on two of them.

No unit test covers figures like these, and times must not be asserted. The useful check is a run at the small size, which should finish with exit code 0, show four counters for `BM_Bordro` and two for `BM_Ham`, and print the three new summary lines with finite, positive numbers. A second run filtered to exclude `BM_Ham` is worth doing by hand. There the summary is the first to ask for the pages, and the two raw steps should still add up to no more than the raw total.

@@ -245,11 +245,23 @@
   return okunan;
 }
 
+struct HamAdimlar {
+  // Milliseconds of the two steps, in the order they run.
+  double okuma = 0, cizim = 0;
+};
+
 // Reads the month's persons, the amounts of months 3, 13 and 14 and the promotion rows, then draws
 // the ready page items. No payroll line is computed and no layout is done, which makes it the
-// floor to compare with.
-void hamBas() {
+// floor to compare with. The drawing step starts from the same pages as the payroll's PDF step, so
+// these two can be compared with each other.
+HamAdimlar hamBas() {
   const Ortam& o = ortam();
+  // Fetched before the clock starts, because the first call lays the pages out and that belongs to
+  // neither step. BM_Ham calls sayfalar() before its loop to keep it out of the whole time as well.
+  const rpt::Document& d = sayfalar();
+  HamAdimlar a;
+  QElapsedTimer saat;
+  saat.start();
   // The period's own open connection, so opening a database costs neither way anything.
   sqlite3* db = o.donem.BordroDb.handle();
   qint64 okunan = satirlariOku(db, "SELECT * FROM Personel_Genel WHERE Per_Ay = ?", kAy);
@@ -257,10 +269,9 @@
   okunan += satirlariOku(db, "SELECT * FROM Personel_Terfii WHERE Per_Ay = ?", kAy);
   // Keeps the compiler from dropping the sum, which nothing else uses.
   benchmark::DoNotOptimize(okunan);
-
-  // Costs nothing only when the pages exist already, which is why BM_Ham calls sayfalar() before
-  // its loop.
-  const rpt::Document& d = sayfalar();
+  a.okuma = saat.nsecsElapsed() / 1e6;
+
+  saat.restart();
   QPdfWriter yazici(o.pdf);
   // 1440 dots per inch makes one device unit one twip, so the rectangles and lines of the page
   // model are drawn without scaling.
@@ -289,6 +300,8 @@
   // Finishes the PDF inside the measured function, so the closing of the file is part of the raw
   // cost.
   p.end();
+  a.cizim = saat.nsecsElapsed() / 1e6;
+  return a;
 }
 
 // ---- the cumulative base ------------------------------------------------------------------------
@@ -308,9 +321,28 @@
   return t;
 }
 
+// Reports one step of a benchmark as a counter beside its time: the average per iteration, from
+// the milliseconds summed over the loop. The counter is in seconds because the console shortens
+// counters with SI suffixes: "250m" reads well for seconds, "1.25k" would not for milliseconds.
+void adimSayaci(benchmark::State& state, const char* ad, double toplamMs) {
+  state.counters[ad] = benchmark::Counter(toplamMs / 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Bordro(benchmark::State& state) {
   ortam();
-  for (auto _ : state) benchmark::DoNotOptimize(bordroyuBas().sayfa);
+  Adimlar toplam;
+  for (auto _ : state) {
+    Adimlar a = bordroyuBas();
+    benchmark::DoNotOptimize(a.sayfa);
+    toplam.personel += a.personel;
+    toplam.satirlar += a.satirlar;
+    toplam.rapor += a.rapor;
+    toplam.pdf += a.pdf;
+  }
+  adimSayaci(state, "grid_s", toplam.personel);
+  adimSayaci(state, "lines_s", toplam.satirlar);
+  adimSayaci(state, "layout_s", toplam.rapor);
+  adimSayaci(state, "pdf_s", toplam.pdf);
   state.SetItemsProcessed(state.iterations() * kKisiler);
 }
 
@@ -318,7 +350,14 @@
   // Also fills the database through ortam(), so neither the filling nor the layout falls in the
   // loop.
   sayfalar();
-  for (auto _ : state) hamBas();
+  HamAdimlar toplam;
+  for (auto _ : state) {
+    const HamAdimlar a = hamBas();
+    toplam.okuma += a.okuma;
+    toplam.cizim += a.cizim;
+  }
+  adimSayaci(state, "read_s", toplam.okuma);
+  adimSayaci(state, "draw_s", toplam.cizim);
   state.SetItemsProcessed(state.iterations() * kKisiler);
 }
 
@@ -348,6 +387,9 @@
   // Adimlar starts at 0, which no measured time could beat in std::min, so the four times have to
   // start at the largest double.
   enIyi.personel = enIyi.satirlar = enIyi.rapor = enIyi.pdf = std::numeric_limits<double>::max();
+  // The two steps of the raw way start there for the same reason.
+  HamAdimlar enIyiHam;
+  enIyiHam.okuma = enIyiHam.cizim = std::numeric_limits<double>::max();
   for (int i = 0; i < 3; ++i) {
     bizim.olc([&] {
       const Adimlar a = bordroyuBas();
@@ -360,7 +402,12 @@
       enIyi.satirSayisi = a.satirSayisi;
       enIyi.sayfa = a.sayfa;
     });
-    ham.olc(hamBas);
+    ham.olc([&] {
+      const HamAdimlar a = hamBas();
+      // Each raw step keeps its own best too, so the two can add up to less than the best raw run.
+      enIyiHam.okuma = std::min(enIyiHam.okuma, a.okuma);
+      enIyiHam.cizim = std::min(enIyiHam.cizim, a.cizim);
+    });
     toplu.olc([] { benchmark::DoNotOptimize(matrahlarToplu()); });
   }
   // Measured once and outside the loop, so unlike the other figures it is a single run, not a best
@@ -375,7 +422,12 @@
   std::printf("    A3 layout run            %10.0f\n", enIyi.rapor);
   std::printf("    page model to PDF        %10.0f\n", enIyi.pdf);
   std::printf("  raw SQLite + QPdfWriter    %10.0f %9.0f\n", ham.duvar, ham.islemci);
+  std::printf("    read with the C API      %10.0f\n", enIyiHam.okuma);
+  std::printf("    draw onto QPdfWriter     %10.0f\n", enIyiHam.cizim);
   std::printf("  payroll / raw              %10.2f %9.2f\n", bizim.duvar / ham.duvar, bizim.islemci / ham.islemci);
+  // Both sides start from finished pages and end with the PDF file, so this is what the exporter
+  // adds over plain painter calls. It has no goal and is printed for information.
+  std::printf("    PDF step / raw drawing   %10.2f\n", enIyi.pdf / enIyiHam.cizim);
   // The goal is checked on wall time only; the CPU ratio is printed for information.
   mvx::bench::hedef(QStringLiteral("payroll to PDF"), bizim.duvar / ham.duvar, 2);
   std::printf("  base, grouped queries      %10.1f %9.1f\n", toplu.duvar, toplu.islemci);
